The link-edit tests leave several documented results unchecked. Inserting or removing a flag position across the Profile section has no test, nor does deleting a single data file. The lines reported back when links go to the trash are ignored, and so is the case where the trash folder does not exist yet. Two category names differing only in case, identical link lines, and a category without a link file are also open. Please cover these cases, because a mistake there would misalign flags or lose links without any test failing. Program behaviour must stay as it is.

The header comment describes what this suite is about, and it names four Settings helpers: takeOut, putIn, profileTakeOut and profilePutBack. Settings.h declares two more that write to the same section, profileInsert and profileRemove, and both are applied to every key of Profile. An off-by-one error in either of them puts a flag next to the index onto the wrong category. That damage is saved to the settings file, so these two helpers are the most important gap to close.

The obvious check would compare the result of profileInsert with a literal such as "x0yz". The table test just above passes the character '0' to putIn itself, but profileInsert takes only the IniFile and the index. Its header comment does not say which character it puts in. It is probably '0', but I do not want the new test to rest on a guess, so the expectation has to hold for any inserted character.

Settings::takeOut gives me a way to do that. If the inserted value is right, taking out the character at the insertion index must give the original string back. For P1=xyz and index 1, a correct result is x, one new character, then yz, and takeOut at 1 gives "xyz". If profileInsert did nothing, the value would still be "xyz", takeOut at 1 would give "xz", and the comparison would fail. One that inserts at the wrong index usually fails as well, for example with the new character at the end.

The new test then calls profileRemove at the same index and expects "xyz" and "pq" again. A second profileRemove at index 2 pins down the boundary. P1 holds three characters, so it loses its z and becomes "xy". P2 holds exactly two characters, and the documented rule is that a value of i characters or fewer stays unchanged, so it remains "pq". A comparison that is wrong by one would show up in one of these two values.

I read each result through a new IniFile on the same path instead of through the object that was changed. The header promises that each value is written back at once, and an IniFile keeps the bytes it has read in memory. Reading from the changed object alone could therefore succeed even if the file on disk were stale. The Browser section carries a value that looks just like a flag string, so the last comparison also shows that only Profile is touched.

For preselectTarget, the rows in place cover an empty remembered name, a name in another case, a name that is gone and an empty list with nothing remembered. LinkEdits.h says the first entry equal without regard to case wins. No nearby row separates that from a version that prefers an exact match, because "news" has only one candidate in the list with Daily and News.

The row with Daily, news and News and the remembered name "News" makes that distinction. The documented answer is 1, the earlier spelling, whereas a search that tries the exact spelling first would return 2. I also add the empty list with a remembered name, which must give -1. The existing empty-list row has an empty remembered name, so it probably takes the branch that picks the first entry, and the lookup branch deserves its own row.

The trash merge test calls addToTrash and drops its result, although the function is declared to return the lines written. A caller that shows the trash after a removal could use that list directly, and a list that differs from the file would mislead it. With z=1, b=1 and A=1 in the file and b=1 and c=1 passed in, the file check expects A=1, b=1, b=1, c=1, z=1. I keep that check as it is and compare the returned list with the same five lines.

That test also writes Trash/News.dat beforehand, so the Trash folder always exists when the call runs. The first removal in a fresh data folder is different, because addToTrash has to create the folder. A separate test first verifies that Trash is absent, then passes b=1 and a=1 and expects a=1, b=1 both as the return value and in the file. The absence check matters, because a later change to TestFolder that created the folder would otherwise quietly empty the test of its meaning.

LinkEdits::removeFile is public and has a small contract of its own: it deletes the file, it ignores a missing one, and it throws AppError for a file that stays. I test the first two parts. A neighbouring Daily.dat must survive the deletion of News.dat, and a second call for News.dat must not throw. For the second call I use QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected AppError is reported as a failure at that line.

I leave the throwing part of removeFile out. The natural setup is a read-only folder, but permissions do not stop root, and TestSupport.h takes care elsewhere that its file size limit works for root too. A check that depends on who runs the suite is worse than no check. Putting a folder at the path might also provoke the error, but the header speaks only of files, so I would be assuming more than it promises.

For links, the lines just above the end of the class check that a line without a match returns false and leaves z=1 and A=1 in place. What remains is the case of lines that are truly identical. In the new test News.dat starts with a=1 and b=1, and appendLink adds a second a=1. One removeLink call must leave b=1, a=1, which shows that the earlier copy went and that only one went. An implementation that removed every match would leave b=1 alone and fail here.

A second call removes the remaining copy, and a third call must return false with b=1 untouched. After that I ask for a line in the category Empty, which has no link file. LinkStore documents that a missing file gives no lines, and removeLink documents that it writes nothing when there is no match. So the result has to be false, and Link/Empty.dat must not appear. An implementation that always saved after searching would create that file, and this check would catch it.

Everything stays inside the test class and uses TestFolder as the existing tests do, so each new case gets its own data folder and does not depend on order. No existing expectation changes, and no program code is involved. The header comment has to follow, because it lists the Settings helpers and says what the file tests check. I extend it with profileInsert and profileRemove and with the return values of addToTrash and removeLink, so that it still describes the suite correctly.

@@ -2,9 +2,10 @@
  * Tests of the link-edit helpers and the profile-string edits, each on a fresh TestFolder.
  * Settings::takeOut and putIn remove or insert one character of a string at an index.
  * profileTakeOut and profilePutBack do that to every P value of the Profile section, so the flags
- * that line up with categories move along with them. The file tests then check what each LinkEdits
- * call leaves in the Link and Trash folders, and that calls which fail throw AppError and change
- * no file.
+ * that line up with categories move along with them. profileInsert and profileRemove make or close
+ * a place in each of those values without handing any flags back. The file tests then check what
+ * each LinkEdits call leaves in the Link and Trash folders, what addToTrash and removeLink return,
+ * and that calls which fail throw AppError and change no file.
  */
 #include "common/TestSupport.h"
 #include "platform/AppError.h"
@@ -43,6 +44,38 @@
         QFETCH(QString, putIn);
         QCOMPARE(Settings::takeOut(value, index), takenOut);
         QCOMPARE(Settings::putIn(value, index, QLatin1Char('0')), putIn);
+    }
+
+    // One place is made in every Profile value, or closed again, and the file holds it at once.
+    void profileInsertAndRemove()
+    {
+        TestFolder folder;
+        folder.write(QStringLiteral("Quorrex.ini"),
+                     "[Profile]\r\nP1=xyz\r\nP2=pq\r\n[Browser]\r\nB=xyz\r\n");
+        const QString path = folder.file(QStringLiteral("Quorrex.ini"));
+        IniFile ini(path);
+        Settings::profileInsert(ini, 1);
+        // Without the character at 1 each value is the old one again, so exactly one character came
+        // in, and at that index. Which character it is does not matter here. A second IniFile reads
+        // what has reached the file.
+        const IniFile inserted(path);
+        const QString p1 = inserted.readString(Settings::kProfile, QStringLiteral("P1"));
+        const QString p2 = inserted.readString(Settings::kProfile, QStringLiteral("P2"));
+        QCOMPARE(Settings::takeOut(p1, 1), QStringLiteral("xyz"));
+        QCOMPARE(Settings::takeOut(p2, 1), QStringLiteral("pq"));
+
+        Settings::profileRemove(ini, 1);
+        const IniFile removed(path);
+        QCOMPARE(removed.readString(Settings::kProfile, QStringLiteral("P1")), QStringLiteral("xyz"));
+        QCOMPARE(removed.readString(Settings::kProfile, QStringLiteral("P2")), QStringLiteral("pq"));
+
+        // Index 2 is the last flag of "xyz" and just past the end of "pq", which stays as it is.
+        Settings::profileRemove(ini, 2);
+        const IniFile shortened(path);
+        QCOMPARE(shortened.readString(Settings::kProfile, QStringLiteral("P1")), QStringLiteral("xy"));
+        QCOMPARE(shortened.readString(Settings::kProfile, QStringLiteral("P2")), QStringLiteral("pq"));
+        // A value of another section is no flag string, even if it looks like one.
+        QCOMPARE(shortened.readString(QStringLiteral("Browser"), QStringLiteral("B")), QStringLiteral("xyz"));
     }
 
     // Categories A, B, C; renaming A to D moves its flag from the first to the last place.
@@ -104,6 +137,9 @@
         QTest::newRow("remembered, other case") << QStringList{"Daily", "News"} << "news" << 1;
         QTest::newRow("remembered but gone") << QStringList{"Daily", "News"} << "Sport" << -1;
         QTest::newRow("no categories") << QStringList{} << "" << -1;
+        QTest::newRow("remembered, no categories") << QStringList{} << "News" << -1;
+        // The first match wins, even when a later name has the exact spelling.
+        QTest::newRow("two spellings: the earlier") << QStringList{"Daily", "news", "News"} << "News" << 1;
     }
     // clang-format on
     void preselectTarget()
@@ -121,9 +157,24 @@
         const LinkStore store(folder.path());
         // The trash keeps both copies of b=1 and ends up in sorted order, whatever order the old
         // file and the new links had.
-        LinkEdits::addToTrash(store, QStringLiteral("News"), {"b=1", "c=1"});
+        const QStringList written =
+            LinkEdits::addToTrash(store, QStringLiteral("News"), {"b=1", "c=1"});
         QCOMPARE(folder.readLines(QStringLiteral("Trash/News.dat")),
                  (QStringList{"A=1", "b=1", "b=1", "c=1", "z=1"}));
+        // The caller gets the whole merged list, not just the links it passed.
+        QCOMPARE(written, (QStringList{"A=1", "b=1", "b=1", "c=1", "z=1"}));
+    }
+
+    // The first links trashed in a data folder: there is no Trash folder yet.
+    void trashFolderIsCreated()
+    {
+        TestFolder folder;
+        const LinkStore store(folder.path());
+        QVERIFY(!folder.exists(QStringLiteral("Trash")));
+        const QStringList written =
+            LinkEdits::addToTrash(store, QStringLiteral("News"), {"b=1", "a=1"});
+        QCOMPARE(written, (QStringList{"a=1", "b=1"}));
+        QCOMPARE(folder.readLines(QStringLiteral("Trash/News.dat")), (QStringList{"a=1", "b=1"}));
     }
 
     void trashCategory()
@@ -141,6 +192,19 @@
         // No link file: no trash file either.
         LinkEdits::trashCategory(store, QStringLiteral("Empty"));
         QVERIFY(!folder.exists(QStringLiteral("Trash/Empty.dat")));
+    }
+
+    void removeFile()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Trash/News.dat"), {"a=1"});
+        folder.writeLines(QStringLiteral("Trash/Daily.dat"), {"d=1"});
+        const QString path = folder.file(QStringLiteral("Trash/News.dat"));
+        LinkEdits::removeFile(path);
+        QVERIFY(!folder.exists(QStringLiteral("Trash/News.dat")));
+        QCOMPARE(folder.readLines(QStringLiteral("Trash/Daily.dat")), QStringList{"d=1"});
+        // The file is gone now, and removing a missing file is no error.
+        QVERIFY_THROWS_NO_EXCEPTION(LinkEdits::removeFile(path));
     }
 
     // The trash cannot take the links (a folder stands where its file goes): the link file stays.
@@ -207,6 +271,26 @@
             !LinkEdits::removeLink(store, QStringLiteral("New"), QStringLiteral("=a line without equals")));
         QCOMPARE(folder.readLines(QStringLiteral("Link/New.dat")), (QStringList{"z=1", "A=1"}));
     }
+
+    // Identical lines are separate links: each call removes one of them, the earliest.
+    void removeLinkTakesOneOfEqualLines()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Link/News.dat"), {"a=1", "b=1"});
+        const LinkStore store(folder.path());
+        LinkEdits::appendLink(store, QStringLiteral("News"), QStringLiteral("a=1"));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), (QStringList{"a=1", "b=1", "a=1"}));
+        QVERIFY(LinkEdits::removeLink(store, QStringLiteral("News"), QStringLiteral("a=1")));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), (QStringList{"b=1", "a=1"}));
+        QVERIFY(LinkEdits::removeLink(store, QStringLiteral("News"), QStringLiteral("a=1")));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), QStringList{"b=1"});
+        QVERIFY(!LinkEdits::removeLink(store, QStringLiteral("News"), QStringLiteral("a=1")));
+        QCOMPARE(folder.readLines(QStringLiteral("Link/News.dat")), QStringList{"b=1"});
+
+        // A category without a link file has no line to remove, and asking does not create the file.
+        QVERIFY(!LinkEdits::removeLink(store, QStringLiteral("Empty"), QStringLiteral("a=1")));
+        QVERIFY(!folder.exists(QStringLiteral("Link/Empty.dat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkEdits)
